In ChkSelfProg, env, erase, write, verify, read and info each spell out the same decision by hand: a call that did not run gives 0, status 0 means success, and any other status is logged and gives 0. The copies already differ in shape, so a correction to that rule has to be made six times and can easily miss one. Please have these six methods share one statement of the rule, and make their parameter lists easier to read. Return values, log texts and the bytes sent must stay exactly as they are.

Six methods of ChkSelfProg end in the same decision. They declare st as 0, pass its address to call(), return 0 when call() returns false, treat a status of 0 as success, and otherwise pass the status to fail() and return 0. What really differs between them is the function code, the parameters and the log text. The rest is repeated control flow that a reader has to check again in every method.

The copies are not even written alike. env, erase, write and verify test st == 0, return 1 early and then fall through to the log line. read and info test st != 0, log inside a braced block, and carry on to fetch their result. Both shapes mean the same thing, but that only becomes clear after comparing them. If the rule ever changes, six places need the same correction in two different forms.

The part of the rule that is easiest to get wrong is the difference between a call that did not run and a call that ran and reported an error. In the first case there is no status, so these methods return 0 without logging anything themselves. The command layer already writes its own line: the existing test for a refused call expects env to produce "Test Rom Command(46H) Error" as its text. A second line from this class would be wrong, so the shared rule must keep that silence.

I put the rule in a small function template, outcome, in the anonymous namespace next to le. It takes two callables. The first receives the place for the status byte and returns what call() returns. The second receives a status other than 0 and logs it. outcome owns st, returns 0 when the call did not run, returns 1 for status 0, and otherwise reports the status and returns 0.

A private member function would be the more obvious home, because it could use call() and fail() directly. That needs a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot reach private members, but a lambda written inside a member function can. The methods therefore pass lambdas that capture this, and outcome needs to know nothing about the class.

I also considered passing the result of call() and st to a helper as two plain arguments. If both stood in one argument list, st could be copied before call() had filled it, because C++ does not fix that evaluation order. The helper would then see 0 and report success for a failed operation. Letting outcome declare st and run the callable itself rules that mistake out, which is worth the extra lambda.

Building the log line inside the helper from a name and a suffix is another possibility. The suffixes differ, though: erase and verify add the block in decimal, write and read add the address with at least four hex digits, and env and info add nothing. A helper would need optional text or several variants. Keeping each complete format string in its own method means the text can still be found by searching for it, and the string is visibly the same as before.

The longer parameter lists get in the way once the call sits in a lambda, so write, read and info now build a local items first and the lambda just passes it on. The full type of that list is long and already stands in both call() and env. I give it the alias Items and use it in the signature of call() as well. An alias names the same type, so the definition still matches its declaration. The order of the entries does not change, and that matters because it determines the order in which the parameters are sent.

In write, the copy of the caller's data moves from the separate variable bytes into the last entry of items. It still covers data to data + len, and the block entry is still len / 4. For 256 bytes at address 0x200, both forms send 00 02 00 as the address, 64 as the count, then the buffer pointer and then the 256 bytes. Nothing in the list depends on the status, so building it just before the call has no effect on the outcome.

Take erase(5) with a returned status of 0x1A. At present call() returns true, st is 0x1A, the test for 0 fails, fail() produces "_FlashBlockErase Error: ret=1aH,block=5" with its line ending, and the method returns 0. With outcome, the first lambda returns true, st is again 0x1A, the second lambda calls fail() with the same format and the same values, and outcome returns 0. With status 0 both forms return 1 and log nothing.

read and info need one more step, because success of the call is not yet their result. They keep the value of outcome in done and return 0 unless it is 1. Otherwise they go on to monRead44, whose return value is still theirs. For read(0x1234, out) with status 0, done is 1 and four bytes are fetched from buffer(). With status 0x1A, the line ends in "ret=1aH,adr=1234H", the method returns 0 and no fetch takes place, exactly as now.

blankCheck stays as it is. Its declared results are 1 for blank, 2 for not blank and 0 for failure, and an existing test expects 2 for status 0x1B. It therefore has an ordinary answer that is neither success nor failure. Teaching outcome about a third result would complicate the six simple users for the sake of one method, so I prefer to leave that special case visible where it belongs.

Since behaviour must not move, tests should pin down what the six methods share and where they differ. For each one, a nonzero status should give 0 and exactly its present log line, and a refused call should give 0 with no extra line from this class. For read and info, a test should also check that no buffer read follows a failing status. For write, the order and content of the parameter writes are worth checking, because its list is the one I rearrange most.

@@ -20,6 +20,21 @@
     return b;
 }
 
+// The parameters of one call: each an address and the bytes that go there, in sending order.
+using Items = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Turns one library call into a success/failure return value: 1 for status 0, else 0. START gets
+// the place for the status byte and returns what call() returned. REPORT gets a status other than
+// 0 to log it; a call that did not run has no status, so REPORT is not used then.
+template <typename Start, typename Report>
+int outcome(Start start, Report report) {
+    uint8_t st = 0;
+    if (!start(&st)) return 0;
+    if (st == 0) return 1;
+    report(st);
+    return 0;
+}
+
 } // namespace
 
 // A line longer than 95 characters is cut there; without a log sink the text is dropped.
@@ -32,9 +47,7 @@
     if (log_) log_(line);
 }
 
-bool ChkSelfProg::call(uint8_t code,
-                       const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& items,
-                       uint8_t* status) {
+bool ChkSelfProg::call(uint8_t code, const Items& items, uint8_t* status) {
     const uint8_t c = code;
     // Low byte first this is 0xFD00 or 0xFE00, the start of the area the items go into.
     const std::vector<uint8_t> ptr = {0x00, uint8_t(fd_ ? 0xFD : 0xFE)};
@@ -51,15 +64,12 @@
 }
 
 int ChkSelfProg::env() {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> items;
+    Items items;
     // The FD layout sends no parameters here; the other gets the buffer's address, 0xFE30 as 30
     // FE, and the clock inside that buffer.
     if (!fd_) items = {{dataPtr(), le(buffer(), 2)}, {buffer(), le(clock_, 4)}};
-    uint8_t st = 0;
-    if (!call(0, items, &st)) return 0;
-    if (st == 0) return 1;
-    fail("_FlashEnv Error: ret=%02xH\r\n", st);
-    return 0;
+    return outcome([&](uint8_t* st) { return call(0, items, st); },
+                   [&](uint8_t st) { fail("_FlashEnv Error: ret=%02xH\r\n", st); });
 }
 
 int ChkSelfProg::blankCheck(uint8_t b) {
@@ -73,56 +83,45 @@
 }
 
 int ChkSelfProg::erase(uint8_t b) {
-    uint8_t st = 0;
-    if (!call(3, {{block(), {b}}}, &st)) return 0;
-    if (st == 0) return 1;
-    fail("_FlashBlockErase Error: ret=%02xH,block=%d\r\n", st, b);
-    return 0;
+    return outcome(
+        [&](uint8_t* st) { return call(3, {{block(), {b}}}, st); },
+        [&](uint8_t st) { fail("_FlashBlockErase Error: ret=%02xH,block=%d\r\n", st, b); });
 }
 
 // The block field carries the count in four-byte words: 256 bytes go as 64.
 int ChkSelfProg::write(uint32_t addr, const uint8_t* data, uint16_t len) {
-    uint8_t st = 0;
-    const std::vector<uint8_t> bytes(data, data + len);
-    if (!call(4,
-              {{address(), le(addr, 3)},
-               {block(), {uint8_t(len / 4)}},
-               {dataPtr(), le(buffer(), 2)},
-               {buffer(), bytes}},
-              &st))
-        return 0;
-    if (st == 0) return 1;
-    fail("_FlashWordWrite Error: ret=%02xH,adr=%04xH\r\n", st, unsigned(addr));
-    return 0;
+    const Items items = {{address(), le(addr, 3)},
+                         {block(), {uint8_t(len / 4)}},
+                         {dataPtr(), le(buffer(), 2)},
+                         {buffer(), std::vector<uint8_t>(data, data + len)}};
+    return outcome([&](uint8_t* st) { return call(4, items, st); },
+                   [&](uint8_t st) {
+                       fail("_FlashWordWrite Error: ret=%02xH,adr=%04xH\r\n", st, unsigned(addr));
+                   });
 }
 
 int ChkSelfProg::verify(uint8_t b) {
-    uint8_t st = 0;
-    if (!call(6, {{block(), {b}}}, &st)) return 0;
-    if (st == 0) return 1;
-    fail("_FlashBlockVerify Error: ret=%02xH,block=%d\r\n", st, b);
-    return 0;
+    return outcome(
+        [&](uint8_t* st) { return call(6, {{block(), {b}}}, st); },
+        [&](uint8_t st) { fail("_FlashBlockVerify Error: ret=%02xH,block=%d\r\n", st, b); });
 }
 
 int ChkSelfProg::read(uint32_t addr, uint8_t out[4]) {
-    uint8_t st = 0;
-    if (!call(15, {{address(), le(addr, 3)}, {block(), {0}}, {dataPtr(), le(buffer(), 2)}}, &st))
-        return 0;
-    if (st != 0) {
-        fail("_FlashWordRead Error: ret=%02xH,adr=%04xH\r\n", st, unsigned(addr));
-        return 0;
-    }
+    const Items items = {{address(), le(addr, 3)}, {block(), {0}}, {dataPtr(), le(buffer(), 2)}};
+    const int done = outcome(
+        [&](uint8_t* st) { return call(15, items, st); },
+        [&](uint8_t st) {
+            fail("_FlashWordRead Error: ret=%02xH,adr=%04xH\r\n", st, unsigned(addr));
+        });
+    if (done != 1) return 0;
     // The result lies in the buffer that dataPtr() was pointed at and needs its own monitor read.
     return cmd_.monRead44(buffer(), 4, out);
 }
 
 int ChkSelfProg::info(uint8_t option, uint8_t option2, uint8_t out[8]) {
-    uint8_t st = 0;
-    if (!call(9, {{block(), {option}}, {address(), {option2}}, {dataPtr(), le(buffer(), 2)}}, &st))
-        return 0;
-    if (st != 0) {
-        fail("_FlashGetInfo Error: ret=%02xH\r\n", st);
-        return 0;
-    }
+    const Items items = {{block(), {option}}, {address(), {option2}}, {dataPtr(), le(buffer(), 2)}};
+    const int done = outcome([&](uint8_t* st) { return call(9, items, st); },
+                             [&](uint8_t st) { fail("_FlashGetInfo Error: ret=%02xH\r\n", st); });
+    if (done != 1) return 0;
     return cmd_.monRead44(buffer(), 8, out);
 }
